A stop with Ctrl+Z is handled well, but a stop by a signal that has no handler, such as SIGSTOP or SIGTTIN, is not noticed. When the program is continued, the terminal may still be in the mode the shell left it in, and the waits do not learn that the screen needs drawing again. Returning to the foreground after such a stop should work as it does after Ctrl+Z, including respect for an stty change made while the user's own mode was in force. Ctrl+Z must still count as one continuation, and continuing in the background after such a stop must not itself disturb the terminal.

At present everything that happens after a stop lives in on_stop_signal. Once the raised signal has stopped the process and SIGCONT has woken it, the handler reads the mode the user left, puts the program's mode on the terminal again and increments g_continuations. That handler is installed for SIGTSTP only, so this recovery exists only for a stop that arrives as Ctrl+Z.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU, which the kernel sends to a background group that uses its terminal, get no handler in save_terminal_mode. After any of these stops the process simply resumes where it was. A shell has probably put its own mode on the terminal in the meantime, so echo and line editing can be back while g_phase still says program or key_read. The phase and the terminal then disagree until the phase is next set.

The count matters as much as the mode. wait_for_input reports InputWait::continued when the count has moved, and the console input code uses that to draw its last line again. After a SIGSTOP the count does not move, so a user who comes back to a half-typed line sees whatever the shell left there until some other event causes a redraw.

The event common to all these stops is SIGCONT, so that is the signal to handle. The alternative is to install on_stop_signal for SIGTTIN and SIGTTOU as well. That leaves SIGSTOP out, and it is also awkward: the handler begins by changing the terminal's mode, and those two signals arrive precisely when the process is in the background and must not do so. A continue handler needs to know nothing about which signal caused the stop.

It is tempting to move all the recovery into the SIGCONT handler and let on_stop_signal only put the saved mode back and stop. I decide against it, because SIGTSTP does not stop an orphaned process group. In that case no SIGCONT follows, and the terminal would stay in the saved mode while the program believes it is in its own. A parent may also have set SIGCONT to be ignored. The stop handler therefore keeps doing its own recovery.

That leaves one real complication: a Ctrl+Z also ends with a SIGCONT. Adding SIGCONT to handled_signals holds it while either handler runs, since install uses that set as the action's mask. It is therefore still pending when on_stop_signal finishes, and the new handler would repeat the work. In wait_for_input it can stay held even longer, until after the count has been looked at, so a second increment would make the next wait report a continuation that never happened.

I solve this with sigpending at the end of on_stop_signal. If a SIGCONT is pending there, its work is already done, and g_continuation_handled records that; the continue handler clears the flag and returns. If none is pending, as in the orphaned group, the flag becomes 0, so a later and genuine SIGCONT is not swallowed. A flag set unconditionally would get that case wrong. sigpending is async-signal-safe, as the comment above these functions promises for everything below it.

Take Ctrl+Z followed by fg, with g_continuations at 0. Today the stop handler brings it to 1, and the default action of SIGCONT adds nothing. With the new handler the stop handler still brings it to 1 and sets the flag to 1; the held SIGCONT then resets the flag to 0 and leaves the count at 1. Without the flag the count would reach 2.

Now take kill -STOP followed by fg, in the program phase, again from 0. Today the count stays 0 and no code here touches the mode. With the new handler the flag is 0 and the terminal belongs to the process group, so the program mode derived from g_saved_mode is set once more and the count becomes 1. A wait that had seen 0 can then tell its caller to redraw.

The saved mode needs different treatment in the two handlers. After Ctrl+Z the terminal had been given back in the saved mode, so reading it afterwards yields the user's wishes. After SIGSTOP in the program or key_read phase nothing was given back, and what the terminal holds may well be the program's own mode. Storing that as g_saved_mode would leave the user without echo after the exit. The continue handler therefore reads the mode only in the saved phase, where the terminal was in the user's mode at the stop, and otherwise keeps the copy it has.

A continuation in the background needs care too. Calling tcsetattr from a background group raises SIGTTOU, which would stop a search the user has just let run on with bg after a SIGSTOP. The handler first compares tcgetpgrp with getpgrp and does nothing when they differ: no mode change, and no count that would provoke drawing over the shell. If tcgetpgrp fails because the terminal is not the controlling one, there is no job control on it, and the handler proceeds. If a shell later brings a running job forward without sending SIGCONT, this handler is not invoked, and the mode waits for the next phase change as it does today. I leave the Ctrl+Z path's own behaviour under bg as it is.

wait_for_input has to hold SIGCONT together with SIGTSTP and SIGWINCH. Otherwise a continuation could land between the look at the counts and the start of ppoll, and the wait would sleep on an event that has already passed. ppoll must then let it in through the open mask. Holding SIGCONT delays its handler only; the kernel resumes a stopped process whether or not the signal is blocked, so a process stopped inside HandlersHeld can still be continued.

The installation follows the existing rule that only a signal with its default action gets a handler, and install supplies SA_RESTART, so a read or write that can be restarted carries on after the handler. A SIGCONT sent to a program that was never stopped sets the mode it already has and causes one extra redraw, which is harmless. The two lines that derive and set the phase's mode become put_back_phase_mode, because both handlers need them.

Tests belong on a pseudo-terminal, with the program in its own process group under a parent that plays the shell. One should stop it with SIGSTOP, put a cooked mode on the terminal, continue it in the foreground and check that ICANON and ECHO are off and that continuations() rose by one. A second should do the same with SIGTSTP and check that the rise is one, not two, and that the following wait times out. A third should continue it in the background after SIGSTOP and check that it keeps running and that the terminal's mode is untouched.

@@ -15,13 +15,17 @@
 namespace {
 
 // Shared with the signal handlers. g_saved_mode is written only while the
-// handled signals are blocked or from the stop handler itself, so a handler
-// never sees it half written.
+// handled signals are blocked or from the stop and continue handlers
+// themselves, so a handler never sees it half written.
 termios g_saved_mode{};
 volatile std::sig_atomic_t g_is_terminal = 0;
 volatile std::sig_atomic_t g_phase = static_cast<std::sig_atomic_t>(TerminalPhase::saved);
-// Counts the times the program was continued after a stop of its own.
+// Counts the times the program was continued: after each Ctrl+Z, and after
+// a stop by any other signal when it comes back to the foreground.
 volatile std::sig_atomic_t g_continuations = 0;
+// Set when the stop handler has already done the work of a SIGCONT that is
+// still to be delivered, so that the continue handler does not repeat it.
+volatile std::sig_atomic_t g_continuation_handled = 0;
 // Counts the changes of the terminal's size.
 volatile std::sig_atomic_t g_resizes = 0;
 
@@ -70,6 +74,9 @@
   sigemptyset(&set);
   for (const int sig : kEndingSignals) sigaddset(&set, sig);
   sigaddset(&set, SIGTSTP);
+  // Holding SIGCONT delays its handler only: the kernel resumes a stopped
+  // process whether the signal is blocked or not.
+  sigaddset(&set, SIGCONT);
   return set;
 }
 
@@ -93,6 +100,23 @@
 // tcsetattr and tcgetattr are async-signal-safe; so is everything below.
 void put_back_saved_mode() {
   if (mode_is_changed()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+}
+
+// The way back: the mode of the phase the program is in, once more, after
+// another program has used the terminal.
+void put_back_phase_mode() {
+  if (!mode_is_changed()) return;
+  const termios mode = mode_for(static_cast<TerminalPhase>(g_phase), g_saved_mode);
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Whether the terminal is this process group's to change: a tcsetattr from
+// the background stops the whole group with SIGTTOU. A terminal that is not
+// the controlling one has no foreground group to tell (tcgetpgrp fails),
+// and stops nobody.
+bool terminal_is_ours() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
 }
 
 void raise_with_default_action(int sig) {
@@ -150,12 +174,37 @@
   install(sig, on_stop_signal);
   if (g_is_terminal != 0) {
     tcgetattr(STDIN_FILENO, &g_saved_mode);
-    if (mode_is_changed()) {
-      const termios mode = mode_for(static_cast<TerminalPhase>(g_phase), g_saved_mode);
-      tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-    }
+    put_back_phase_mode();
   }
   g_continuations = g_continuations + 1;
+  // The SIGCONT that ended the stop is held while this handler runs, and its
+  // work is done. None is pending when there was no stop: SIGTSTP does not
+  // stop an orphaned process group.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  g_continuation_handled = sigismember(&pending, SIGCONT) == 1 ? 1 : 0;
+  errno = saved_errno;
+}
+
+// Continued after a stop that on_stop_signal had no part in: SIGSTOP, which
+// no handler can catch, or SIGTTIN and SIGTTOU, which have none here.
+void on_continue_signal(int) {
+  if (g_continuation_handled != 0) {
+    g_continuation_handled = 0;
+    return;
+  }
+  const int saved_errno = errno;
+  // In the background the terminal is the shell's: no mode is set, and no
+  // wait is told to draw over its screen.
+  if (terminal_is_ours()) {
+    // Nothing put the saved mode back before this stop. Only in the saved
+    // phase is the terminal's mode the user's, perhaps changed meanwhile;
+    // in the others it may be the program's own, and must not be saved.
+    if (!mode_is_changed()) tcgetattr(STDIN_FILENO, &g_saved_mode);
+    put_back_phase_mode();
+    g_continuations = g_continuations + 1;
+  }
   errno = saved_errno;
 }
 
@@ -181,6 +230,8 @@
     if (has_default_action(sig)) install(sig, on_ending_signal);
   }
   if (has_default_action(SIGTSTP)) install(SIGTSTP, on_stop_signal);
+  // The stops without a handler are noticed when they end.
+  if (has_default_action(SIGCONT)) install(SIGCONT, on_continue_signal);
   // SA_RESTART (install) keeps a read or write going through a resize;
   // ppoll, which the kernel never restarts, ends on it.
   if (has_default_action(SIGWINCH)) install(SIGWINCH, on_resize);
@@ -207,18 +258,20 @@
 int resizes() { return g_resizes; }
 
 InputWait wait_for_input(int timeout_ms, int& continuations_seen, int* resizes_seen) {
-  // SIGTSTP and SIGWINCH are held off from the look at the counts to the
-  // start of the poll, and ppoll lets them in atomically: a stop or a
+  // SIGTSTP, SIGCONT and SIGWINCH are held off from the look at the counts
+  // to the start of the poll, and ppoll lets them in atomically: a stop or a
   // resize in between still ends the poll, instead of leaving it blind to
   // it until a key comes.
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
   sigaddset(&held, SIGWINCH);
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &held, &previous);
   sigset_t open = previous;
   sigdelset(&open, SIGTSTP);
+  sigdelset(&open, SIGCONT);
   sigdelset(&open, SIGWINCH);
   timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
   InputWait result = InputWait::ready;
